The node kind tests write out a value for every parameter of a kind, so they never cover a song text that leaves some out. The table says which parameters a text must give. An always stored value that is not required should read as 0 when it is missing, and an optional one is then not stored and also reads as 0. Songs will commonly rely on this, and a mistake there would go unnoticed. Please cover it: for every kind, a text with just the required parameters should read back with those values in their fields and 0 in the others.

EveryParameterLandsInItsField loops over nodeKinds() and, for each kind, over all of kind.parameters. Each parameter gets a value of its own, and each one goes into the text. The comparison of fieldsByName(node) with expected is therefore only made for a node whose parameters are all given. The `required` flag of NodeParameter plays no part in it.

That leaves out a case the table defines. NodeParameter documents that an always stored value which is not required reads as 0 when the text omits it, and that an optional one is then not stored. The reader's presence mask gives 0 for an absent entry. If an omitted value picked up its neighbour's value, or if the entries after a gap in the mask shifted by one, the present test would still pass, because its texts have no gaps.

The new test, ParameterLeftOutReadsAsZero, takes the same walk over the table but writes a parameter only when `required` is true. For the others it puts 0.0 into expected under the parameter's name. Because the whole map is compared, the test checks two things at once: the required values still land in their own fields, and no other field holds anything but 0. I take the decision from `required` and not from fixedIndex or optionalEntry, since `required` is what tells the author of a text what may be left out. Both ways of storing a value then fall under one rule.

Take a real parameter at index 3 of its kind that is not required. The present lines give it 3.25, write it as "3.250000" and expect 3.25 in its field. In the new test its name does not appear in the text at all, and expected holds 0.0 for it. A required whole parameter at index 0 is written as 1000 and expected as 1000.0 in both tests, so a required value that strayed into an omitted field would show up as a nonzero number there.

Both tests need the same way of choosing a value and spelling it, and a copy of that arithmetic could drift. I move it into writeParameter, which records the value in the map it is given and returns the text with a leading space. The base values stay 1000 for whole numbers and 0.25 for real ones, plus the index, so values within a kind stay distinct. The song around the node moves into readNodeOf, so the pattern, order, tempo and volume lines are written once. An alternative is a second pass inside the existing test, but then a failure would not say by its name which rule broke.

The existing test has to keep its strength. It still prepends each piece to `written`, so the last parameter still comes first in the text, and it still checks the type code and the complete field map. The new test appends instead, so its required parameters appear in table order. That is a small bonus where a kind has more than one of them, though it is not the purpose.

Some kinds are edge cases. A kind with no parameters gives an empty `written` and an empty map in both tests, which the existing test already accepts. A kind with no required parameter gives a bare kind name, and every field must then be 0. A kind whose parameters are all required repeats the full case in the other order, which is harmless. I do not single out any kind by name, so a kind added to the table later is covered as soon as fieldsByName knows its fields.

I leave one neighbouring rule alone: that a text lacking a required parameter is refused. It concerns the parser's errors, not what lands in a field, and probably belongs with the tests of the song text. The comment at the top of the file lists what the tests establish, so it gains the statement that an omitted parameter reads as 0.

@@ -1,6 +1,7 @@
 // The node kind table: each parameter the text names lands in the node
 // field of that name when the block is read, whatever order the values
-// come in, and every kind is found by its type code and its text name.
+// come in; the field of one the text leaves out reads as 0; and every kind
+// is found by its type code and its text name.
 
 #include "song/node_kinds.h"
 
@@ -73,6 +74,25 @@
     return readSong(reader);
 }
 
+// Gives the kind's parameter n a value no other of its parameters gets:
+// notes it in `fields` and returns it as the text writes it, after a space.
+std::string writeParameter(const NodeKind& kind, std::size_t n, std::map<std::string, double>& fields)
+{
+    const NodeParameter& parameter = kind.parameters[n];
+    const bool whole = parameter.type == ValueType::whole;
+    const double value = whole ? 1000.0 + static_cast<double>(n) : 0.25 + static_cast<double>(n);
+    fields[std::string(parameter.name)] = value;
+    const std::string text = whole ? std::to_string(1000 + n) : std::to_string(value);
+    return " " + std::string(parameter.name) + "=" + text;
+}
+
+// A song whose one instrument is a node of the kind with these parameters.
+std::unique_ptr<Song> readNodeOf(const NodeKind& kind, const std::string& written)
+{
+    return compileAndRead("instrument 1 = " + std::string(kind.name) + written +
+                          "\npattern 0 rows=1\norder 0\ntempo 1\nvolume 1\n");
+}
+
 TEST(NodeKinds, EveryParameterLandsInItsField)
 {
     for (const NodeKind& kind : nodeKinds()) {
@@ -81,19 +101,33 @@
         std::map<std::string, double> expected;
         std::string written;
         for (std::size_t n = 0; n < kind.parameters.size(); ++n) {
-            const NodeParameter& parameter = kind.parameters[n];
-            const bool whole = parameter.type == ValueType::whole;
-            const double value = whole ? 1000.0 + static_cast<double>(n) : 0.25 + static_cast<double>(n);
-            expected[std::string(parameter.name)] = value;
-            const std::string text = whole ? std::to_string(1000 + n) : std::to_string(value);
-            written = " " + std::string(parameter.name) + "=" + text + written;
+            written = writeParameter(kind, n, expected) + written;
         }
-        const auto song = compileAndRead("instrument 1 = " + std::string(kind.name) + written +
-                                         "\npattern 0 rows=1\norder 0\ntempo 1\nvolume 1\n");
+        const auto song = readNodeOf(kind, written);
         ASSERT_NE(song, nullptr);
         const Instrument& node = *song->instruments[0];
         EXPECT_EQ(node.typeCode, kind.typeCode);
         EXPECT_EQ(fieldsByName(node), expected);
+    }
+}
+
+TEST(NodeKinds, ParameterLeftOutReadsAsZero)
+{
+    for (const NodeKind& kind : nodeKinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        // Only the parameters a text must give are written.
+        std::map<std::string, double> expected;
+        std::string written;
+        for (std::size_t n = 0; n < kind.parameters.size(); ++n) {
+            if (kind.parameters[n].required) {
+                written += writeParameter(kind, n, expected);
+            } else {
+                expected[std::string(kind.parameters[n].name)] = 0.0;
+            }
+        }
+        const auto song = readNodeOf(kind, written);
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(fieldsByName(*song->instruments[0]), expected);
     }
 }
 
